When the comparison of the lines told during the damage scan with the lines the text file layer reads fails, the output is hard to use. Lines appear as raw object bytes, and in a long text the first difference can lie past the part of the list that gets printed. A failed scan shows just a DOS code, without the step or the system's words, and so does a pending I/O error. Make these failures readable: show a line's byte and LF counts, say where the two lists first part, and explain failed reads. The checks must stay as strict as they are.

The central check compares two vectors of `SeenLine`, the lines told to `RecordedLines` and the lines from `TextFileLines`. `SeenLine` has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping its memory. On the usual little-endian machine, a line of 3 bytes with no LF appears as a 16-byte object whose first byte is 03 and whose other bytes are 00. Someone reading a failure has to decode two 64-bit integers by hand for each element before the real question can even be asked.

The second problem is length. GoogleTest prints about the first 32 elements of a container and then an ellipsis. The scan reads in blocks of `kTextScanBlock`, which is 262144 bytes, so a text that reaches across a block boundary can hold thousands of short lines. If the two lists agree for the first 32 lines and part later, both printed values look identical, and the output proves that something is wrong without saying what.

The third problem is the two `ASSERT_EQ` calls on `ScanText`. They show the returned DOS code and nothing else, although `ScanText` sets `step` on a failing read and takes an optional `FailureReason` for the host path and the system's words. The test already holds `step` but never shows it. The final `EXPECT_EQ` on `PendingIoError()` has the same weakness: it prints a number, while the I/O layer keeps a reason beside the pending code where the file layer knows one.

For the elements I give `SeenLine` a stream operator as a friend inside the struct. GoogleTest finds it through argument-dependent lookup, the struct remains an aggregate so the brace initialisation in `Line` still works, and the same operator serves my own messages. A `PrintTo` overload would satisfy GoogleTest as well, but I would then have to call it explicitly when building text. The 3-byte line now reads `{3 bytes, 0 LFs}`.

For the lists I keep the `EXPECT_EQ` on the whole vectors and stream a description after it, built by `FirstDifference`. Replacing the check with a loop of per-line expectations would be an alternative, but one lost line near the start could then produce thousands of failures, and a separate size check would be needed. With the vector equality kept, the condition is exactly as strict as before, and the description is built only when it fails. The lines from `TextFileLines` go into a local first, so that the check and the message look at the same result and the file is not read again for the message.

Take two lists of 40 lines that differ only at line 35, where 6 bytes are told and 7 are read. Today both sides print as the same run of raw bytes followed by an ellipsis. With the description, the failure also says `40 lines told, 40 read; first difference at line 35 (from 0): told {6 bytes, 0 LFs}, read {7 bytes, 0 LFs}`. The numbering from 0 matches the numbers that `TextLines::Line` passes, so the figure can be used directly when stepping through the scan.

The edge case to get right is one list being a prefix of the other. If 2 lines are told and 3 are read, and the first 2 agree, the search stops at index 2, which is past the end of the told list. `LineInWords` checks the index against the size and answers `no such line` instead of reading outside the vector. The told side then says that, the read side shows the extra line, and the two counts at the front confirm a missing line rather than a miscounted one.

For the scans I pass a `FailureReason` to both calls. The second call must still be told of no lines, because comparing the two ways of scanning is what it is for, so it names `nullptr` explicitly for `lines` before the reason. That is the parameter's default, so the scan itself is asked for the same thing as today. If the text cannot be opened because it is missing, the failure today shows a DOS code of 2 against 0. With the new message it also says `step: opening the text` followed by the path and the system's words.

A reason can also be empty, since a code may be set without one. `ReasonInWords` answers `no reason recorded` in that case, so the message never ends in a bare colon. I use it for the pending error too, on `CurrentFailureReason()`, which probably still holds the words of the last failing step at that point. I do not use `FailureReasonLine`, because that line is meant for a program that has installed its name and its report locations, and this test has neither.

No input, expected value or comparison changes, so the test should pass exactly where it passes now. The helpers need no tests of their own. What deserves a check by hand is the output itself: temporarily altering one read line deep in a long list should show its number, and pointing a scan at a missing name should show the step and the path.

@@ -2,6 +2,8 @@
 // same lines the text file layer reads, and the same look for damage as a
 // read that is told of none.
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 struct SeenLine {
   long long bytes, line_feeds;
   bool operator==(const SeenLine&) const = default;
+  // How a failed check shows a line, in place of its raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const SeenLine& line) {
+    return out << "{" << line.bytes << " bytes, " << line.line_feeds << " LFs}";
+  }
 };
 
 class RecordedLines : public TextLines {
@@ -47,6 +53,48 @@
   return lines;
 }
 
+// Line `n` of `lines`, for a failed check; the list may end before it.
+std::string LineInWords(const std::vector<SeenLine>& lines, size_t n) {
+  if (n >= lines.size()) return "no such line";
+  std::ostringstream words;
+  words << lines[n];
+  return words.str();
+}
+
+// Where the lines told part from those the text file reads: a failed check
+// prints only the start of a long list.
+std::string FirstDifference(const std::vector<SeenLine>& told,
+                            const std::vector<SeenLine>& file_lines) {
+  size_t n = 0;
+  while (n < told.size() && n < file_lines.size() && told[n] == file_lines[n]) ++n;
+  std::ostringstream words;
+  words << told.size() << " lines told, " << file_lines.size() << " read; first difference at line "
+        << n << " (from 0): told " << LineInWords(told, n) << ", read "
+        << LineInWords(file_lines, n);
+  return words.str();
+}
+
+const char* StepName(DamageStep step) {
+  switch (step) {
+    case DamageStep::kNone: return "none";
+    case DamageStep::kOpenText: return "opening the text";
+    case DamageStep::kReadText: return "reading the text";
+    case DamageStep::kOpenBase: return "opening the base";
+    case DamageStep::kReadBase: return "reading the base";
+    case DamageStep::kDamaged: return "damage found";
+  }
+  return "?";
+}
+
+std::string ReasonInWords(const FailureReason& reason) {
+  if (reason.path.empty() && reason.what.empty()) return "no reason recorded";
+  return reason.path + ": " + reason.what;
+}
+
+std::string ScanFailure(DamageStep step, const FailureReason& reason) {
+  return std::string("step: ") + StepName(step) + "; " + ReasonInWords(reason);
+}
+
 TEST(TextLinesTest, TheLinesToldAreThoseTheTextFileReadsAndTheLookIsTheSame) {
   const size_t block = kTextScanBlock;
   std::string filled;
@@ -75,9 +123,13 @@
     RecordedLines told;
     TextScan with_lines, without;
     DamageStep step = DamageStep::kNone;
-    ASSERT_EQ(ScanText("MSG.TXT", with_lines, step, &told), 0);
-    ASSERT_EQ(ScanText("MSG.TXT", without, step), 0);
-    EXPECT_EQ(told.lines, TextFileLines("MSG.TXT"));
+    FailureReason reason;
+    ASSERT_EQ(ScanText("MSG.TXT", with_lines, step, &told, &reason), 0)
+        << ScanFailure(step, reason);
+    ASSERT_EQ(ScanText("MSG.TXT", without, step, nullptr, &reason), 0)
+        << ScanFailure(step, reason);
+    const std::vector<SeenLine> file_lines = TextFileLines("MSG.TXT");
+    EXPECT_EQ(told.lines, file_lines) << FirstDifference(told.lines, file_lines);
     EXPECT_EQ(with_lines.bytes, static_cast<long long>(text.size()));
     EXPECT_EQ(with_lines.line_feeds, without.line_feeds);
     EXPECT_EQ(with_lines.bare_line_feeds, without.bare_line_feeds);
@@ -85,7 +137,7 @@
     EXPECT_EQ(with_lines.text_after_ctrl_z, without.text_after_ctrl_z);
     EXPECT_EQ(with_lines.first_hidden_line, without.first_hidden_line);
     EXPECT_EQ(with_lines.lines, without.lines);
-    EXPECT_EQ(PendingIoError(), 0);
+    EXPECT_EQ(PendingIoError(), 0) << ReasonInWords(CurrentFailureReason());
   }
 }
 
